The flood test plays the same recording into all 40 channels, so it cannot notice audio handed to the wrong channel. If one channel's saved utterance were really another caller's speech, it would still be found in the expected audio. A mix-up between channels is one of the likelier faults when the engine handles detector output and completions in batches, so the test should catch it. Each caller's audio should be distinguishable, and each saved utterance should be required to come from its own caller and no other. A failure should say whose audio was saved instead.

The test floods one engine from 40 channels and then checks that each channel's saved utterance is one unbroken stretch of what the caller said. Today there is only one such caller: `samples` is written once to `speech.wav`, a single `caller` string is built from it, and every channel's scenario line plays that same file. The check `caller.find(heard)` therefore compares every channel with identical audio.

That leaves a gap in what the test can prove. Suppose the engine hands C12's blocks to C7 during a batch. C7's saved file then holds C12's speech, which is byte for byte the speech C7 expects, so the search succeeds. The size checks do not help either, because `input[Name(i)]` and `sent[Name(i)]` are only byte counts, and a swapped block of the same length leaves them unchanged. The existing check does catch missing, repeated or reordered blocks, but a block swapped with the one at the same position in another channel goes unnoticed.

The remedy is to give each caller different samples and to compare each saved utterance with all the callers. The obvious way is a different sentence per channel, but that changes the length and the pauses of the speech, and with them when the detector probably decides that the input starts and ends. The `heard.size()` bound of 16000 bytes would then depend on forty different recordings, and each of them would need its own run of espeak-ng and sox.

Stamping the channel number into the low bits of every sample would also tell the callers apart. However, it turns digital silence inside the recording into a small constant signal, and I would have to check how the detector treats that. Scaling the level avoids both problems: zero stays zero, the timing of the speech is the same in every channel, and one synthesized recording is enough.

I take the level down by one two-hundredth per channel. C0 keeps the recording as it is, and C39 gets 161/200 of it, which is about 2 dB quieter. I expect the detector to treat that as the same speech, since such a drop is small next to ordinary differences between speakers. The arithmetic is safe: a 16-bit sample times 200 fits easily in an `int`, and the result never exceeds the original in magnitude, so nothing clips.

A sample of 8000 stays 8000 for C0, becomes 7960 for C1 and 6440 for C39. Quiet samples can coincide: 100 gives 99 for both C1 and C2, because the division truncates. Any sample of magnitude 200 or more differs between every two channels, though, and a stretch of more than 16000 bytes of synthesized speech surely contains plenty of those. The utterances as wholes are therefore distinct, even though single quiet samples are not.

For the check I want more than a yes or no. A helper returns the names of all callers whose audio contains the saved stretch, and the test expects exactly the channel's own name. In the example where C7 saves C12's whole utterance, the present search finds it and passes, whereas the new comparison gets "C12" where it expects "C7" and fails with both names printed. If only some blocks are foreign, or blocks are lost or out of order, no caller matches and the result is empty, which fails as the present check does. The number of bytes stays in the failure message.

This comparison is strictly stronger than the one it replaces, because the channel's own caller must still contain the stretch. It also guards its own premise: if two callers' audio were ever indistinguishable, the list would hold both names and the test would fail instead of quietly losing its power. An empty `heard` would match every caller and fail too. The cost is 40 searches in each of 40 channels over short strings, which is small beside running the scenario.

Each caller needs its own WAV file, so the files are named after the channels and written beside the scenario in the server root, where `speech.wav` is written now. `ServerRoot` removes its whole directory at the end, so the extra files need no cleanup. They do not mix with the saved utterances, which are read from `var/utt`. The expected audio is kept in a map keyed by channel name, in the same way as the other per-channel results, and each entry still ends with the same 1500 ms of zeros that the scenario's `silence` command sends.

One limit remains. The sim's records are used here only for their byte counts, the number of streams and how the streams ended, so the content check rests on the saved utterance, which according to the test's opening comment is written block by block as the blocks are sent. The opening comment should state the new guarantee as well, because it describes what the test promises. All the existing counts and size checks stay as they are.

@@ -1,9 +1,10 @@
 // Many channels feeding one engine as fast as the host can write, so that detector output
 // from the media thread and completions from the completion queue reach the engine's event
-// processor in batches at the same time. Each channel's audio must reach the service whole
-// and in order: its saved utterance (written block by block as the blocks are sent) is one
-// unbroken stretch of the caller's audio, as long as the detector's input, and the sim
-// received exactly that many bytes.
+// processor in batches at the same time. Each channel's audio must reach the service whole,
+// in order and unmixed with another channel's: every caller speaks at a level of its own, and
+// the channel's saved utterance (written block by block as the blocks are sent) is one
+// unbroken stretch of that caller's audio and of no other's, as long as the detector's input,
+// and the sim received exactly that many bytes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,6 +30,35 @@
 
 std::string Name(int i) {
     return "C" + std::to_string(i);
+}
+
+// The file with the speech of channel i's caller, in the server root.
+std::string SpeechFile(int i) {
+    return "speech-" + Name(i) + ".wav";
+}
+
+// `speech` at the level of channel i's caller: one two-hundredth less for each channel, so
+// about 2 dB below the first for the last. The detector hears much the same speech in every
+// channel, at the same times, and yet no two callers send the same audio.
+std::vector<int16_t> AtLevelOf(int i, const std::vector<int16_t>& speech) {
+    const int kFullLevel = 200;
+    std::vector<int16_t> samples;
+    samples.reserve(speech.size());
+    for (int16_t sample : speech)
+        samples.push_back(static_cast<int16_t>(sample * (kFullLevel - i) / kFullLevel));
+    return samples;
+}
+
+// The names of the callers (audio by channel name) in whose audio `heard` is one unbroken
+// stretch, with spaces between them; empty when there is none.
+std::string Speakers(const std::map<std::string, std::string>& callers,
+                     const std::string& heard) {
+    std::string names;
+    for (const auto& caller : callers) {
+        if (caller.second.find(heard) != std::string::npos)
+            names += (names.empty() ? "" : " ") + caller.first;
+    }
+    return names;
 }
 
 // The sim's audio bytes per session id (the last component of the session path), of the
@@ -70,10 +100,16 @@
     ASSERT_FALSE(root.Path().empty());
     std::vector<int16_t> samples = ZephTest::SynthesizeSpeech("I would like a large pizza", 8000);
     ASSERT_FALSE(samples.empty()) << "espeak-ng and sox make the test audio";
-    ASSERT_TRUE(ZephTest::WriteWavFile(root.Path() + "/speech.wav", samples, 8000));
-    // What each caller says: the speech, then 1500 ms of silence.
-    std::string caller(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    caller.append(1500 * 8 * 2, '\0');
+    // What each caller says, by channel: the speech at the caller's level, then 1500 ms of
+    // silence.
+    std::map<std::string, std::string> callers;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::vector<int16_t> spoken = AtLevelOf(i, samples);
+        ASSERT_TRUE(ZephTest::WriteWavFile(root.Path() + "/" + SpeechFile(i), spoken, 8000));
+        std::string& caller = callers[Name(i)];
+        caller.assign(reinterpret_cast<const char*>(spoken.data()), spoken.size() * 2);
+        caller.append(1500 * 8 * 2, '\0');
+    }
     ZephTest::UseTestCredentials();
     ZephTest::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--record", root.Path() + "/streams.jsonl"}));
@@ -90,8 +126,8 @@
                     Name(i) + "\nEND\n";
     }
     for (int i = 0; i < kChannels; ++i)
-        scenario += "wait " + Name(i) + " response\naudio " + Name(i) + " speech.wav\nsilence " +
-                    Name(i) + " 1500\n";
+        scenario += "wait " + Name(i) + " response\naudio " + Name(i) + " " + SpeechFile(i) +
+                    "\nsilence " + Name(i) + " 1500\n";
     for (int i = 0; i < kChannels; ++i)
         scenario += "wait " + Name(i) + " RECOGNITION-COMPLETE timeout=60000\n";
     for (int i = 0; i < kChannels; ++i)
@@ -123,12 +159,13 @@
         ASSERT_EQ(saved.count(Name(i)), 1u) << files;
         ASSERT_GT(saved[Name(i)].size(), 44u);
         const std::string audio = saved[Name(i)].substr(44);
-        // Whole and in order: one stretch of the caller's audio (after the silence the
-        // detector puts before the speech), every byte of the input.
+        // Whole, in order and the channel's own: one stretch of this caller's audio (after
+        // the silence the detector puts before the speech) and of no other caller's, every
+        // byte of the input.
         const std::string heard =
             audio.substr(std::min(audio.find_first_not_of('\0'), audio.size()));
         EXPECT_GT(heard.size(), 16000u);
-        EXPECT_NE(caller.find(heard), std::string::npos) << heard.size() << " bytes";
+        EXPECT_EQ(Speakers(callers, heard), Name(i)) << heard.size() << " bytes";
         EXPECT_EQ(static_cast<long>(audio.size()), input[Name(i)]);
         EXPECT_EQ(static_cast<long>(audio.size()), sent[Name(i)]);
     }
